The rule for a history row's canonical line is spelled out twice: once where a row's fingerprint is computed for writing, and again inside the walk that verifies the chain. The hexadecimal digest is also produced in two ways, and the walk separately tracks a row number that always equals its count of good rows. If one copy of the rule changes without the other, intact histories will be reported as broken. We want the line and its fingerprint defined in one place for both uses, and a simpler walk. Fingerprints, reported rows and Italian messages must stay exactly as they are.

The fingerprint of a history row depends on an exact sequence of bytes: the previous fingerprint, then every column before `H::Impronta` preceded by a tab, then a newline. `HistoryCanonicalLine` builds that sequence from a `Row` of `Value`s. `VerifyHistoryChain` builds it again from the UTF-8 text it has just read, with its own loop, its own tab and its own newline. Nothing in the code ties the two loops together, so they agree only because someone wrote them alike.

The digest step has the same split. `HistoryFingerprint` calls `QCryptographicHash::hash` and then Qt's `toHex`, while the walk calls `digest` and then the local `ToHex`. Both give lower-case hexadecimal, but a reader has to check that by hand. A mistake on either side is costly, because backups, company copies and the history seal all rely on this walk to say whether a history is whole.

The obvious way to unify them is to have the walk call `HistoryFingerprint`. I reject that, because the walk reads UTF-8 into a reused `HistoryRowText` and keeps the room of `line` from row to row. Going through `Row` would turn every column into a `Value` and a `QString` and then back into UTF-8. It would also bypass the `digest` that a caller may supply, which exists to be faster than Qt's.

So what has to be shared is the shape of the line, while the way a column is read stays specific to the row type. I give `AppendColumn` two overloads, one for `Row` and one for `HistoryRowText`, and a small template `WriteLine` that holds the only loop, tab and newline. The template resolves the overload at compile time, so the walk gains no indirect call per column. A callback per column would work too, but two plain overloads are easier to read.

The `Row` overload takes over the rule that a column beyond the end of the row counts as Null, which today sits in the loop of `HistoryCanonicalLine`. It also makes the two smaller `AppendField` overloads unnecessary. One of them only converts a `QStringView` to UTF-8 and the other only chooses between Null and text. Passing the UTF-8 text and the Null flag straight to the remaining `AppendField` says the same thing in one line.

On top of `WriteLine` I put `FollowRow`, which takes the chain forward by one row: the previous fingerprint goes in and the row's own comes out in the same string. `HistoryFingerprint` uses it with `QtDigest`, and the walk uses it with whichever digest it has. Keeping the fingerprint in a `std::string` lets the walk drop the character array and the separate `previousSize`. Once the string has grown to 64 characters, resizing it to the same length needs no new allocation.

One detail differs inside the walk. Today it copies the previous fingerprint into the line unescaped, with the remark that hexadecimal has nothing to escape, whereas `HistoryCanonicalLine` escapes whatever the caller passes. The shared function has to escape, because `HistoryFingerprint` accepts any `QString`. For the walk this means scanning at most 64 extra characters per row, and since hexadecimal digits are never escaped, the bytes that are hashed stay the same.

A null `previous` deserves a check, since callers pass `QString()` for the first row. The file already depends on Qt 6 through `QByteArrayView`, and there a `QVariant` holding a null `QString` is not itself Null. The present line therefore starts with an empty field rather than `\N`. Converting `previous` with `toStdString` also gives an empty string, so the first row's line still begins directly with the first tab.

The walk's bookkeeping can shrink as well. `previousId` takes `row.id` only after the row has been found equal to `previousId + 1`, and `check.rows` goes up by one at the same point. Both start at 0, so they are always equal when the next row is examined. Every failure also concerns the same number: two of the `fail` calls pass `previousId + 1`, and the other two pass `row.id` after the numbering check has shown that it is that very value. `fail` can therefore set `firstBadRow` to `check.rows + 1` itself and take only the text.

Here is an example with a gap. Suppose rows 1 to 4 are whole and the next row read is number 6. Today `previousId` is 4, so `row.id` equals `previousId + 2`, and the result is `firstBadRow` 5 with the text "manca la riga 5 (tolta)". With the new code `check.rows` is 4 and `MissingRows` receives 5 and 5, which selects the same singular text and the same row. If the next row is number 8 instead, both versions say "mancano le righe da 5 a 7 (tolte)".

Odd numbers keep their odd texts. If a second row numbered 4 follows row 4, the present code reports the missing rows as going from 5 to 3. `MissingRows` gets 5 and 3, which differ, and yields the same plural sentence. That wording is clumsy, but changing what users read is a separate decision. The case of a row with no number also keeps its own message, because the `number` flag still tells it apart from a stored zero.

The end of the walk needs the same care. `lastRow` is still assigned only once all rows have passed, so a failed check leaves it untouched, as now. For an empty history `check.rows` is 0, which is also what `previousId` holds today. I build `lastFingerprint` from the string's data and size, so it remains an empty text rather than becoming a null `QString`.

The public functions keep their signatures, so callers that compute fingerprints or run the check need no changes. `HistoryCanonicalLine` still returns the complete line as a `QByteArray`. `HistoryFingerprint` no longer goes through that function and so skips copying the line into a `QByteArray`, but it hashes the output of the same `WriteLine`. The server's trigger writes to the same canonical form, which is one more reason not to alter a single byte.

A test should pin the equality that this structure now guarantees. It would hash rows containing a Null, an empty text, a backslash, a tab, a newline and a carriage return with `HistoryFingerprint`, store them, and expect the walk to find them whole, with and without a supplied digest. Another would check `firstBadRow` and `problem` for a single gap, a wider gap, a missing fingerprint and an altered value. An empty history should give a whole chain with `rows` and `lastRow` both 0. A literal expected fingerprint for one fixed row would also be worthwhile, because a test that compares the two uses with each other can no longer notice a change made to both at once.

@@ -70,18 +70,45 @@
     }
 }
 
-// One field of the canonical line, from a text.
-void AppendField(std::string& line, QStringView text, bool null)
-{
-    AppendField(line, QByteArrayView(text.toUtf8()), null);
-}
-
-void AppendField(std::string& line, const Value& value)
-{
-    if (value.isNull() || !value.isValid())
-        AppendField(line, QStringView(), true);
-    else
-        AppendField(line, value.toString(), false);
+// One column of the canonical line, from a row of values: a column past the
+// row's end is Null.
+void AppendColumn(std::string& line, const Row& row, int column)
+{
+    const Value value = std::size_t(column) < row.size() ? row[std::size_t(column)] : Value();
+    AppendField(line, value.toString().toUtf8(), value.isNull() || !value.isValid());
+}
+
+// The same, from a row as the walk reads it.
+void AppendColumn(std::string& line, const HistoryRowText& row, int column)
+{
+    AppendField(line, row.text[column], row.null[column]);
+}
+
+// The canonical line of a row of either kind, written over what `line` held:
+// the one place that lays it out, for the writes and for the walk.
+template <typename AnyRow>
+void WriteLine(std::string& line, const std::string& previous, const AnyRow& row)
+{
+    line.clear();
+    AppendEscaped(line, previous);
+    for (int column = 0; column < H::Impronta; ++column) {
+        line += '\t';
+        AppendColumn(line, row, column);
+    }
+    line += '\n';
+}
+
+// Takes the chain on by one row: `fingerprint` holds the previous row's (empty
+// before the first row) and then the row's own, as hexadecimal text. `line` is
+// where the canonical line is written, so that a walk can keep its room.
+template <typename AnyRow>
+void FollowRow(std::string& fingerprint, const AnyRow& row, const LineDigest& digest, std::string& line)
+{
+    WriteLine(line, fingerprint, row);
+    unsigned char sum[DigestBytes];
+    digest(line.data(), line.size(), sum);
+    fingerprint.resize(2 * DigestBytes);
+    ToHex(sum, fingerprint.data());
 }
 
 // Adds the number and the fingerprint to each row it adds; everything else
@@ -145,24 +172,29 @@
     bool adding_ = false;
 };
 
+// What is said of the rows from `first` to `last` when they are not there.
+QString MissingRows(qlonglong first, qlonglong last)
+{
+    if (first == last)
+        return QStringLiteral("manca la riga %1 (tolta)").arg(first);
+    return QStringLiteral("mancano le righe da %1 a %2 (tolte)").arg(first).arg(last);
+}
+
 }  // namespace
 
 QByteArray HistoryCanonicalLine(const QString& previous, const Row& row)
 {
     std::string line;
-    AppendField(line, previous);
-    for (int column = 0; column < H::Impronta; ++column) {
-        line += '\t';
-        AppendField(line, std::size_t(column) < row.size() ? row[std::size_t(column)] : Value());
-    }
-    line += '\n';
+    WriteLine(line, previous.toStdString(), row);
     return QByteArray::fromStdString(line);
 }
 
 QString HistoryFingerprint(const QString& previous, const Row& row)
 {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(HistoryCanonicalLine(previous, row), QCryptographicHash::Sha256).toHex());
+    std::string fingerprint = previous.toStdString();
+    std::string line;
+    FollowRow(fingerprint, row, QtDigest, line);
+    return QString::fromLatin1(fingerprint.data(), qsizetype(fingerprint.size()));
 }
 
 std::unique_ptr<TableCursor> ChainedHistoryCursor(Database& database, std::unique_ptr<TableCursor> history)
@@ -201,13 +233,12 @@
     HistoryRowText row;
     std::string line;  // its room kept from row to row
     line.reserve(1024);
-    char previous[2 * DigestBytes];  // the previous row's fingerprint, as hexadecimal text
-    qsizetype previousSize = 0;      // none before the first row
-    unsigned char sum[DigestBytes];
-    qlonglong previousId = 0;
-    const auto fail = [&](qlonglong at, const QString& problem) {
+    std::string fingerprint;  // the chain's last one, empty before the first row
+    // The rows found whole are numbered from 1 without a gap, so their count
+    // is also the last one's number, and a problem is always at the next.
+    const auto fail = [&](const QString& problem) {
         check.whole = false;
-        check.firstBadRow = at;
+        check.firstBadRow = check.rows + 1;
         check.problem = problem;
         return check;
     };
@@ -217,40 +248,25 @@
         bool number = false;
         row.id = row.null[H::Id] ? 0 : row.text[H::Id].toLongLong(&number);
         if (!number)
-            return fail(previousId + 1, QStringLiteral("la riga dopo la %1 non ha un numero").arg(previousId));
-        if (row.id != previousId + 1) {
-            // Numbers are given one after the other: a gap is a row taken away,
-            // even when the rows after it were rewritten to chain again.
-            return fail(previousId + 1, row.id == previousId + 2
-                                            ? QStringLiteral("manca la riga %1 (tolta)").arg(previousId + 1)
-                                            : QStringLiteral("mancano le righe da %1 a %2 (tolte)")
-                                                  .arg(previousId + 1)
-                                                  .arg(row.id - 1));
-        }
+            return fail(QStringLiteral("la riga dopo la %1 non ha un numero").arg(check.rows));
+        // Numbers are given one after the other: a gap is a row taken away,
+        // even when the rows after it were rewritten to chain again.
+        if (row.id != check.rows + 1)
+            return fail(MissingRows(check.rows + 1, row.id - 1));
         if (row.null[H::Impronta])
-            return fail(row.id, QStringLiteral("la riga %1 non ha l'impronta: aggiunta fuori dal programma")
-                                    .arg(row.id));
-        line.assign(previous, std::size_t(previousSize));  // hexadecimal: nothing to escape
-        for (int column = 0; column < H::Impronta; ++column) {
-            line += '\t';
-            AppendField(line, row.text[column], row.null[column]);
-        }
-        line += '\n';
-        digest(line.data(), line.size(), sum);
-        ToHex(sum, previous);
-        previousSize = qsizetype(sizeof previous);
-        if (QByteArrayView(row.text[H::Impronta]) != QByteArrayView(previous, previousSize))
-            return fail(row.id,
-                        QStringLiteral("la riga %1 non corrisponde alla catena (cambiata, spostata o aggiunta)")
+            return fail(QStringLiteral("la riga %1 non ha l'impronta: aggiunta fuori dal programma")
                             .arg(row.id));
-        previousId = row.id;
+        FollowRow(fingerprint, row, digest, line);
+        if (QByteArrayView(row.text[H::Impronta]) != QByteArrayView(fingerprint))
+            return fail(QStringLiteral("la riga %1 non corrisponde alla catena (cambiata, spostata o aggiunta)")
+                            .arg(row.id));
         ++check.rows;
         if (visit)
             visit(row);
     }
     rows->close();
-    check.lastRow = previousId;
-    check.lastFingerprint = QString::fromLatin1(previous, previousSize);
+    check.lastRow = check.rows;
+    check.lastFingerprint = QString::fromLatin1(fingerprint.data(), qsizetype(fingerprint.size()));
     return check;
 }
 
